The header check is meant to pass over buttons, but the only test case for this puts the button ahead of its field. The later control of a name wins there, so the case could pass even if buttons were read. Cover vendor, customer and workshop fields with a button behind them, and empty ones with a button on either side. A refusal must point at the text box, not the button.

The row "a button is no field" builds a panel from "*Vender" followed by "Vender=供应商甲" and expects the vendor filter 供应商甲. Directly above it, "a later field of one name wins" establishes that the second of two controls with one field name decides the filter. Together these two rows leave a hole. If CheckRelOrder read the button as a field, the text box behind it would overwrite whatever the button gave, and the row would probably still pass. It would fail only if the button read as empty and caused a refusal at once.

The order of the controls is therefore what matters. With "Vender=供应商甲" first and "*Vender" second, a check that skips buttons still gives 供应商甲. A check that reads them ends with the button's own text, probably its caption, or refuses because that text is empty. Either result differs from the expected row. I keep the present row, because the button-first order is still a valid layout, and add the reverse order beside it. The customer and the workshop get the same treatment, since each fills a filter of its own accord and could go wrong separately. The workshop's text arrives in the customer filter, so the row for kind 4704 expects 一车间 there and source kind 4701.

Empty fields need their own rows. For kind 31 with "Vender=" and "*Vender", the right answer is the refusal 请选择供应商！, whereas a button that was read could supply a text and let the picker open. I put the button on both sides of the empty field, because an implementation could stop at the first control or go on to the last. Kinds 71 and 4702 open with an empty field, so there the expected filter is the empty string, and a button's text showing up in it would be caught.

The comparison of r.field has a related weakness. It looks only at FieldName, and in these panels the button and the text box both carry "Vender". If the check returned the button, the present comparison would see "Vender" on both sides and pass, although the user would be sent to a control that takes no text. I add a comparison of ControlType with CtrlTextBox whenever a field is returned. Comparing pointers would need the index of the expected control in each row, which is more than this question requires. An opening check leaves the pointer null, so the new comparison has to sit behind a test of r.field.

The expectations rest on the documented contract of CheckRelOrder, which skips labels and buttons while it walks the header fields, so the rows should hold for the program as it stands. Labels stay out of this, because the panel helper takes only text fields and buttons. The type and filters of refused rows remain uncompared, as the loop continues before it reaches them. For those rows the refusal text, the field name and now the control type are what the test pins down.

@@ -93,6 +93,21 @@
       {"the customer filters", 41, 0, {"Customer=客户甲"}, "", "", "", 0, "", "客户甲"},
       {"a later field of one name wins", 41, 0, {"Customer=甲", "Customer=乙"}, "", "", "", 0, "", "乙"},
       {"a button is no field", 31, 0, {"*Vender", "Vender=供应商甲"}, "", "", "", 0, "供应商甲", ""},
+      // The later control of a name wins, so the field above would hide a button that was read
+      // before it. Behind its field, a button that was read would replace the field's text.
+      {"a button behind the vendor", 31, 0, {"Vender=供应商甲", "*Vender"}, "", "", "", 0, "供应商甲", ""},
+      {"a button behind the customer", 41, 0, {"Customer=客户甲", "*Customer"}, "", "", "", 0, "", "客户甲"},
+      {"a button behind the workshop", 4704, 0, {"sccj=一车间", "*sccj"}, "", "", "", 4701, "", "一车间"},
+      // Nor does a button fill an empty field: where the field may be empty the filter stays empty,
+      // and where it is needed the refusal stays, whichever of the two comes first.
+      {"a payment's empty vendor and a button", 71, 0, {"Vender=", "*Vender"}, "", "", "", 0, "", ""},
+      {"an optional workshop and a button", 4702, 0, {"sccj=", "*sccj"}, "", "", "", 4701, "", ""},
+      {"an empty vendor before a button", 31, 0, {"Vender=", "*Vender"}, "", "请选择供应商！", "Vender", 0, "", ""},
+      {"an empty vendor behind a button", 31, 0, {"*Vender", "Vender="}, "", "请选择供应商！", "Vender", 0, "", ""},
+      {"an empty customer before a button", 41, 0, {"Customer=", "*Customer"}, "", "请选择客户！", "Customer", 0, "", ""},
+      {"an empty customer behind a button", 41, 0, {"*Customer", "Customer="}, "", "请选择客户！", "Customer", 0, "", ""},
+      {"an empty workshop before a button", 4703, 0, {"sccj=", "*sccj"}, "", "请选择生产车间！", "sccj", 0, "", ""},
+      {"an empty workshop behind a button", 4703, 0, {"*sccj", "sccj="}, "", "请选择生产车间！", "sccj", 0, "", ""},
       {"a field name in another case", 31, 0, {"VENDER="}, "", "请选择供应商！", "VENDER", 0, "", ""},
       {"no partner fields: empty filters", 4702, 0, {"Remark=x"}, "", "", "", 0, "", ""},
       {"a workshop makes the default source plans", 4702, 0, {"sccj="}, "", "", "", 4701, "", ""},
@@ -119,6 +134,11 @@
     // The name is read from the control found, so a field matched in another case comes back as
     // "VENDER". An opening check leaves the pointer null.
     EXPECT_EQ(r.field ? r.field->FieldName : QString(), QString::fromUtf8(c.field));
+    // A button carries the same field name as the text box beside it, so the name alone does not
+    // tell which of the two was found. The user has to be sent to the one that takes a text.
+    if (r.field) {
+      EXPECT_EQ(r.field->ControlType, CtrlTextBox);
+    }
     // After a refusal the picker does not open, so the type and filters in the refused rows are
     // not compared.
     if (!r.open) continue;
